The store tests no longer match the interfaces they exercise. They call InitProfile without the ledger that now writes the timers' seconds and names, and they touch CTimerLedger state that is private, so the suite cannot compile. ResetAllTimers, the most destructive store operation, is not covered either.

Bring the suite in line with the current declarations, keeping every existing expectation. Also cover resetting all timers while one is running. A refusal must leave the stored values and the running timer alone. A confirmation must stop the timer, set all ten to zero and keep their names.

The suite and the interfaces it tests have drifted apart. The tests call TimerStore::InitProfile with a profile and a clock, but the function is declared with a third parameter, a CTimerLedger reference, and without a default for it. The field reset test also assigns ledger.m_timeStart and compares ledger.m_nRunning, and both are private members of CTimerLedger. Any one of these mismatches stops the file from compiling, so none of its checks protects anything until they are resolved.

There is also a gap in coverage. The opening comment lists the installation number, the first-run defaults, the cases where InitProfile writes nothing, and ApplyFieldResets. ResetAllTimers is missing from that list, although it is the other reset path that TimerStore declares. It is also the riskier one, because a single confirmation clears all ten timers. A new case for it has to start a timer and read the running state, so it needs the same public ledger calls as the repaired tests. That makes it sensible to do both together.

For InitProfile, the order inside the tests has to change as well as the argument list. In the first-run test and in the test with Init already set, the display and the ledger are constructed only after the first InitProfile call. Both objects have to exist earlier now, because the ledger is what writes the first-run seconds and names. I construct them just before that call and leave LoadTimers and ShowTimers after it, so the display still shows what a load from the profile gives. Passing a throwaway ledger to InitProfile and building a second one for the display would also compile, but two ledgers over one profile is not how a board works.

The byte comparisons keep their meaning. In the test with Init already 1, the snapshot called before is still taken ahead of InitProfile, and the ledger is now constructed between the two. If either construction or InitProfile wrote to the profile, the comparison would catch it. That makes the check slightly stricter than it was, which suits a test about nothing being rewritten.

For the private members, the ledger already offers public equivalents. StartStopped is documented as starting the board stopped with its period start at now, which is what the assignment to m_timeStart was imitating. It is also the better choice because the ledger measures a period by the elapsed clock and keeps a separate elapsed start, which the old assignment would have left untouched. Running() returns the selector when it lies between 1 and 10, and 0 otherwise, so for selector 10 the expected value stays 10. Making the test a friend of the class would mean changing a header only to keep an outdated habit.

ResetAllTimers receives the confirmation as a callback, so both answers can be tested without a dialog. In each case the callback appends the question to an initially empty string, and the result is compared with kResetAllQuestion. Appending rather than assigning means that a second prompt would double the text and fail the comparison, so one check covers both the wording and the number of prompts.

For the refusal, I store 100 seconds for index 2, select radio 3, switch, and advance the clock by 30 seconds. After the callback returns false, the file bytes must equal the snapshot taken just before, and Running() must still be 3. The clock then advances another 10 seconds and the test switches to Stop. The entry must read 140, that is 100 plus the whole 40 seconds. An implementation that restarted the period before asking would give 110 there, even though the selector and the file looked right immediately after the refusal.

For the confirmation, all ten entries get distinct seconds, 100 to 109, and distinct names. Radio 3 runs for 30 seconds before the callback returns true, so index 2 has 102 stored seconds and 30 uncharged ones. Running() must then be 0. I advance another 10 seconds and switch to Stop before reading the profile, because a period left open by mistake would only show up at the next switch. After that, every seconds entry must be 0 and every name must still be stored.

I read the seconds with a default of -1, as the existing reset test does, so that a missing entry cannot pass as zero. I do not assert the shown texts or the checked radio after a confirmed reset. The declaration promises the charge, the stop, the zeros and the preserved names, but it says nothing about what is pushed to the form, so a check on that would rest on a guess.

Two separate tests are better than one that refuses first and then confirms. The refusal test has to stop its timer to prove that the period survived, while the confirmation is only interesting with a timer still running. Apart from these cases, only the opening comment has to change, because its list of covered operations would otherwise be incomplete. The installation number, the default names and the 30 seconds charged after a field reset all keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Gives each test a fresh profile file in a new temporary folder and checks TimerStore against it,
  * together with CTimerLedger and a recording display: the installation number derived from a local
- * time, the first-run defaults and the cases where InitProfile writes nothing, and the per-entry
- * resets of ApplyFieldResets. Ledger steps select a timer through the display's checked radio, 0
- * meaning Stop, and then call SwitchTimer.
+ * time, the first-run defaults and the cases where InitProfile writes nothing, the per-entry resets
+ * of ApplyFieldResets, and both answers to the question of ResetAllTimers. Ledger steps select a
+ * timer through the display's checked radio, 0 meaning Stop, and then call SwitchTimer.
  */
 #include "RecordingDisplay.h"
 #include "TestSuites.h"
@@ -53,14 +53,14 @@
 
     void firstRunWritesDefaultsAndArmsTheLookup() {
         m_clock.Set(QDateTime(QDate(2026, 12, 7), QTime(1, 2, 3)).toSecsSinceEpoch());
-        QVERIFY(TimerStore::InitProfile(*m_profile, m_clock));
+        RecordingDisplay display;
+        CTimerLedger ledger(*m_profile, m_clock, display);
+        QVERIFY(TimerStore::InitProfile(*m_profile, m_clock, ledger));
         QCOMPARE(m_profile->GetProfileInt(kTimer, kInit, 0), 1);
         // Day 7, 1:02:03 into it, is 7 × 86400 + 3723 = 608523 seconds, so the stored number is
         // 60852310.
         QCOMPARE(m_profile->GetProfileInt(kTimer, kRandomId, 0), (7 * 86400 + 3723) * 100 + 10);
 
-        RecordingDisplay display;
-        CTimerLedger ledger(*m_profile, m_clock, display);
         ledger.LoadTimers();
         ledger.ShowTimers();
         for (int i = 0; i < 10; ++i) {
@@ -74,21 +74,21 @@
         m_clock.Advance(86400 * 3);
         // A second run three days later finds Init set, leaves the file's bytes untouched and
         // still returns true.
-        QVERIFY(TimerStore::InitProfile(*m_profile, m_clock));
+        QVERIFY(TimerStore::InitProfile(*m_profile, m_clock, ledger));
         QCOMPARE(FileBytes(), before);
         m_profile->WriteProfileInt(kTimer, kCc, 1);
         // Once a Cc entry is stored, InitProfile returns false.
-        QVERIFY(!TimerStore::InitProfile(*m_profile, m_clock));
+        QVERIFY(!TimerStore::InitProfile(*m_profile, m_clock, ledger));
     }
 
     void initialisedStoreWithoutTimerEntriesIsNotRewritten() {
         m_profile->WriteProfileInt(kTimer, kInit, 1);
         const QByteArray before = FileBytes();
-        // With Init already 1, no timer entries are added; names read empty and the Total is zero.
-        QVERIFY(TimerStore::InitProfile(*m_profile, m_clock));
-        QCOMPARE(FileBytes(), before);
         RecordingDisplay display;
         CTimerLedger ledger(*m_profile, m_clock, display);
+        // With Init already 1, no timer entries are added; names read empty and the Total is zero.
+        QVERIFY(TimerStore::InitProfile(*m_profile, m_clock, ledger));
+        QCOMPARE(FileBytes(), before);
         ledger.LoadTimers();
         ledger.ShowTimers();
         QCOMPARE(display.m_shownName[0], QString());
@@ -103,7 +103,7 @@
         CTimerLedger ledger(*m_profile, m_clock, display);
         ledger.LoadTimers();
         // The period starts now, so the 30 seconds advanced below make up the open period.
-        ledger.m_timeStart = m_clock.Now();
+        ledger.StartStopped();
         // Selector 10 runs the timer at index 9.
         display.m_checkedRadio = 10;
         ledger.SwitchTimer();
@@ -118,13 +118,71 @@
         QCOMPARE(m_profile->GetProfileInt(kTimerSec, IndexEntry(5), -1), 105);
         QCOMPARE(m_profile->GetProfileInt(kTimerSec, IndexEntry(9), -1), 0);
         QCOMPARE(display.m_shownTime[9], QStringLiteral("  0:00:00"));
-        QCOMPARE(ledger.m_nRunning, 10);
+        QCOMPARE(ledger.Running(), 10);
         // The reset timer's open period goes on and is charged whole at the next switch.
         display.m_checkedRadio = 0;
         ledger.SwitchTimer();
         // Resetting did not charge the open period, so the switch to Stop charges all 30 seconds
         // onto the zeroed entry.
         QCOMPARE(m_profile->GetProfileInt(kTimerSec, IndexEntry(9), -1), 30);
+    }
+
+    void refusedResetAllLeavesTheTimerRunning() {
+        m_profile->WriteProfileInt(kTimerSec, IndexEntry(2), 100);
+        RecordingDisplay display;
+        CTimerLedger ledger(*m_profile, m_clock, display);
+        ledger.LoadTimers();
+        ledger.StartStopped();
+        display.m_checkedRadio = 3;
+        ledger.SwitchTimer();
+        m_clock.Advance(30);
+
+        const QByteArray before = FileBytes();
+        // Appending shows a question asked twice as well as a wrong one.
+        QString asked;
+        TimerStore::ResetAllTimers(ledger, display, [&asked](const QString& question) {
+            asked += question;
+            return false;
+        });
+        QCOMPARE(asked, TimerStore::kResetAllQuestion);
+        QCOMPARE(FileBytes(), before);
+        QCOMPARE(ledger.Running(), 3);
+        // The open period goes on from its old start: 30 + 10 seconds on top of the stored 100.
+        m_clock.Advance(10);
+        display.m_checkedRadio = 0;
+        ledger.SwitchTimer();
+        QCOMPARE(m_profile->GetProfileInt(kTimerSec, IndexEntry(2), -1), 140);
+    }
+
+    void confirmedResetAllStopsAndZeroesTheTimersAndKeepsTheNames() {
+        for (int i = 0; i < 10; ++i) {
+            m_profile->WriteProfileInt(kTimerSec, IndexEntry(i), 100 + i);
+            m_profile->WriteProfileString(kTimerText, IndexEntry(i), QStringLiteral("Task %1").arg(i));
+        }
+        RecordingDisplay display;
+        CTimerLedger ledger(*m_profile, m_clock, display);
+        ledger.LoadTimers();
+        ledger.StartStopped();
+        display.m_checkedRadio = 3;
+        ledger.SwitchTimer();
+        m_clock.Advance(30);
+
+        QString asked;
+        TimerStore::ResetAllTimers(ledger, display, [&asked](const QString& question) {
+            asked += question;
+            return true;
+        });
+        QCOMPARE(asked, TimerStore::kResetAllQuestion);
+        QCOMPARE(ledger.Running(), 0);
+        // A period left open by mistake would be charged by this switch.
+        m_clock.Advance(10);
+        display.m_checkedRadio = 0;
+        ledger.SwitchTimer();
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(m_profile->GetProfileInt(kTimerSec, IndexEntry(i), -1), 0);
+            QCOMPARE(m_profile->GetProfileString(kTimerText, IndexEntry(i)),
+                     QStringLiteral("Task %1").arg(i));
+        }
     }
 };
 
